The rules for reading and writing a stored history line are spelled out more than once. The characters that are escaped inside a value, and the letters that stand for them, are listed in the writing code and again in the reading code, so a change to one can silently miss the other. Reading a line also repeats the same field lookup with two different answers for a missing field. State the escapes once for both directions, and look fields up in one way. Stored lines and the entries read from them must stay exactly as they are.

A history line is tab-separated text, so a value has to hide any tab, line break or backslash that it contains. `AppendEscaped` does this with a `switch` of four cases: backslash, tab, line feed and carriage return. `Unescaped` undoes it with a chain of conditional operators that names three of them, `t`, `n` and `r`, and leaves the backslash to the fallback. The two functions describe the same mapping in different forms, and nothing ties them together except a remark in the opening comment that a change to one needs its counterpart in the other.

That arrangement is fragile in a particular way. If someone adds a fifth escape to the `switch` and forgets the chain, reading does not fail: the fallback takes an unknown escape as the character after the backslash. A character written as a backslash and `v`, for example, would come back as a plain `v`, and the stored text would be altered without any sign of it. I want the mapping to exist once, so that a new escape works in both directions or in neither.

I put the four pairs in a small constant array, `EscapePairs`, where each element holds the plain character and the letter written after the backslash. The writer searches it by `plain` and the reader by `letter`. The alternative is to keep the `switch` and write a matching `switch` for reading. That would look more symmetrical, but it would still be two lists to keep in step. A map is more than four fixed pairs need, and a linear search over them is cheap, since notes are short text anyway.

The results stay the same. Take the value made of `a`, a tab, `b`, a backslash and `c`. The present `switch` writes `a\tb\\c`, with the tab turned into two visible characters and the backslash doubled. With the table, the tab finds the letter `t` and the backslash finds itself, so the output is again `a\tb\\c`. Reading it back gives the first value under both forms: `t` maps to a tab, and the second backslash maps to a backslash, now through its own pair instead of through the fallback.

Two reading cases deserve care because they are lenient by design. An escape that the table does not have, such as a backslash followed by `q`, gives `q` today. A search by `letter` that finds nothing has to give the character itself, so it still gives `q`. A backslash at the very end of a value is kept as it is by the check that comes before the lookup, and I leave that check alone.

The second repetition is in `HistoryEntryFromLine`. The lambdas `value` and `text` both search `fields` by name, and those searches differ only in what they give for a missing field: `value` gives `std::nullopt` and `text` an empty string. I make one lookup, `stored`, that returns an optional. `value` keeps its two rules in front of it, the project that is handed in and the `KeptInHistory` filter, and the three fields that belong to the history use `stored` directly.

The missing-field cases must survive that. Without a `ToolStarted` field, `text` gives an empty string, which is not `no`, so `toolStarted` is true. An empty optional also compares unequal to `no`, so the result is still true, while `ToolStarted=no` gives false in both forms. For the notes, a missing `Warnings` field goes to `SplitNotes` as an empty string today, and `value_or(L"")` passes the same empty string.

The opening comment has to change as well, because it says that the escaping needs a counterpart in each function; it should point to the table instead. No signature changes, so the Windows store that reads and writes these lines is unaffected. A test should pin the exact text written for a value that holds all four escaped characters, the same value read back, an unknown escape, a trailing backslash, and a line without `ToolStarted`. The fuzz target already reads a line that `HistoryLine` wrote, but a mistake made equally in both directions could pass a round trip, so the exact text is the check that matters most.

@@ -1,8 +1,8 @@
 /*
  * Turns a run into one line of text and back, names the values such lines are stored under, and
  * picks the stored runs to drop or to update. HistoryLine and HistoryEntryFromLine share the field
- * names and the escaping, so a change to the one needs its counterpart in the other. Value names
- * go through HistoryValueName and ParseHistoryValueName in the same way, and the choosing
+ * names, so a change to the one needs its counterpart in the other; the escapes of both come from
+ * EscapePairs. HistoryValueName and ParseHistoryValueName mirror each other too, and the choosing
  * functions compare the parsed places, not the text. The store itself is the caller's: names and
  * entries come in as arguments, and the choice goes back as a result.
  */
@@ -32,16 +32,24 @@
 constexpr wchar_t SequenceMark = L'#';
 
 // A tab parts the fields and a line break the notes of one field; both, and
-// the backslash that escapes them, are escaped inside a value.
+// the backslash that escapes them, are escaped inside a value. Writing and
+// reading both go by this table.
+struct EscapePair {
+    wchar_t plain;   // the character in the value
+    wchar_t letter;  // what follows the backslash in the line
+};
+constexpr EscapePair EscapePairs[] = {{L'\\', L'\\'}, {L'\t', L't'}, {L'\n', L'n'}, {L'\r', L'r'}};
+
 void AppendEscaped(std::wstring& line, std::wstring_view value) {
     for (const wchar_t c : value) {
-        switch (c) {
-        case L'\\': line += L"\\\\"; break;
-        case L'\t': line += L"\\t"; break;
-        case L'\n': line += L"\\n"; break;
-        case L'\r': line += L"\\r"; break;
-        default: line += c;
+        const auto pair = std::find_if(std::begin(EscapePairs), std::end(EscapePairs),
+                                       [c](const EscapePair& p) { return p.plain == c; });
+        if (pair == std::end(EscapePairs)) {
+            line += c;
+            continue;
         }
+        line += L'\\';
+        line += pair->letter;
     }
 }
 
@@ -56,9 +64,9 @@
             continue;
         }
         const wchar_t next = value[++i];
-        text += next == L't' ? L'\t' : next == L'n' ? L'\n'
-                                   : next == L'r'   ? L'\r'
-                                                    : next;
+        const auto pair = std::find_if(std::begin(EscapePairs), std::end(EscapePairs),
+                                       [next](const EscapePair& p) { return p.letter == next; });
+        text += pair == std::end(EscapePairs) ? next : pair->plain;
     }
     return text;
 }
@@ -128,27 +136,25 @@
         if (equals != std::wstring_view::npos && equals != 0)
             fields.try_emplace(std::wstring(field.substr(0, equals)), Unescaped(field.substr(equals + 1)));
     }
+    const auto stored = [&fields](std::wstring_view name) -> std::optional<std::wstring> {
+        const auto found = fields.find(name);
+        return found == fields.end() ? std::nullopt : std::optional<std::wstring>(found->second);
+    };
     const auto value = [&](const wchar_t* name) -> std::optional<std::wstring> {
         // Answered before the fields are looked at: the project is the one handed in, whatever the
         // line says.
         if (std::wstring_view(name) == L"Project") return project;
-        if (!KeptInHistory(name)) return std::nullopt;
-        const auto found = fields.find(std::wstring_view(name));
-        return found == fields.end() ? std::nullopt : std::optional<std::wstring>(found->second);
+        return KeptInHistory(name) ? stored(name) : std::nullopt;
     };
     auto run = RecordFromValues(value);
     // The record's reader decides whether the fields make a run; the notes alone never do.
     if (!run) return std::nullopt;
     CopyHistoryEntry entry;
     entry.run = std::move(*run);
-    const auto text = [&](const wchar_t* name) {
-        const auto found = fields.find(std::wstring_view(name));
-        return found == fields.end() ? std::wstring() : found->second;
-    };
     // Only a plain "no" counts, so a line without this field is read as a run whose tool started.
-    entry.toolStarted = text(ToolStartedName) != L"no";
-    entry.warnings = SplitNotes(text(WarningsName));
-    entry.problems = SplitNotes(text(ProblemsName));
+    entry.toolStarted = stored(ToolStartedName) != L"no";
+    entry.warnings = SplitNotes(stored(WarningsName).value_or(L""));
+    entry.problems = SplitNotes(stored(ProblemsName).value_or(L""));
     // A run whose tool never started has nothing that ended or was checked.
     if (!entry.toolStarted) {
         entry.run.checked = entry.run.allThere = false;
